The table test for LineCursor records the offset of every line it is given but never compares those offsets with anything, so a wrong lineStart() passes there. The forEachLine test then takes the cursor's own output as its expected result, so a cursor mistake shows up as a forEachLine failure, or hides one. Please have the table test check where each line starts and where the cursor stands after it, and have the forEachLine test expect what the hand-written table says. A failure should point at the function that is wrong. The existing checks must stay at least as strict.

CutsLinesByTheRule walks a LineCursor over each text in the table and fills two vectors, lines and starts. After the loop it compares lines with c.lines and the final position() with the size of the text. Nothing reads starts. The test looks as if it covers lineStart(), but the value is collected and thrown away, so this is a missing assertion.

The gap matters more because of the next test. EachLineFromEveryLineStartToEveryCutIsTheCursors builds its reference, all, by running another LineCursor and storing cursor.lineStart() with each line. Those stored offsets are used as expected values and also as the from argument of forEachLine. The header comment justifies this by saying that the cursor is checked against the table first, but that is true only of the line texts, not of the offsets.

Take the text "a\r\nb" with the CR LF rule, and suppose that lineStart() wrongly returned the offset of the next line. The present table test would collect 3 and 4 instead of 0 and 3, and would still pass, because the texts are "a" and "b" and the final position is 4. The forEachLine test would then hold (3, "a") and (4, "b") as its truth. With the range from 3 to 4 it would expect (3, "a"), while a correct forEachLine gives (3, "b"). The failure would accuse the wrong function. With the new lines the table test itself compares (3, "a"), (4, "b") with (0, "a"), (3, "b") and fails where the mistake is.

There is a quieter case too. If the cursor gave no lines at all, all would be empty, the loop over first would not run once, and the forEachLine test would pass without having called forEachLine. The table test would fail on the texts, but the second test would report success for something it never tried. When the reference comes from the table, the loop runs once for each line in c.lines, whatever the cursor does.

The smallest fix would be to compare starts with a list of expected offsets and leave the rest alone. That closes the first gap, but forEachLine would still depend on the cursor. The nextLineStart test already shows the better way, because it adds up line lengths and end lengths from the table. I move that sum into one helper, expectedLines, which returns each line paired with its start, and all three parameterized tests use it. Writing the offsets by hand in the table would also work, but it adds numbers that follow from the lines anyway and are easy to get wrong.

The helper takes the length of a line end from c.crlf as 2 or 1 and does not call endLength(). The table test already asserts endLength() against the same two values, so the expected offsets stay free of the code under test. For "a\r\nb" the helper gives 0 and 3. After the last line the running sum is 3 + 1 + 2 = 6, which lies past the text of 4 bytes, but no line is stored for it.

In the table test I replace the two vectors by one vector of pairs and compare it with the helper's result. This is stricter than the old comparison of lines with c.lines, because the pairs carry the same texts in the same order and add the offsets. The ended() check keeps its meaning, since the helper returns exactly one pair for each entry of c.lines. I also check position() after each line: it must be the start of the following line, or the size of the text after the last one. The index into expected needs a guard, so that a cursor that gives too many lines produces a failed comparison and not an access past the end of the vector.

An empty last line deserves attention, because its start equals the size of the text. For "a\r\nb\r\n" the helper gives 0, 3 and 6, and the text has 6 bytes. After "b" the cursor must stand at 6, and after the empty line it must still stand at 6. Both cases fit the position rule without special handling.

The forEachLine test now also builds its LineSplit from c.crlf, as the nextLineStart test does, so a mistake in LineSplit::of does not spill into it. The table test still asserts of() against c.crlf, so that rule stays covered. The old test name says that the result is the cursor's, which is no longer the reference, so I rename the test. The only cost is that anyone who filters by the old name has to use the new one. The header comment needs the same correction.

With the code as it stands I expect every case to pass. LineCursor::next stores the old position as the line start and moves on by the line and its end, which is the sum that the helper forms. This touches test code only, so neither program behaves differently. What the tests now pin down is that the cursor, forEachLine and nextLineStart each agree with the table on their own.

@@ -11,10 +11,9 @@
 namespace {
 
 // Runs one table of small texts through LineSplit, LineCursor and forEachLine. The table gives
-// each text's rule and lines by hand, and the cursor is checked against it first. The forEachLine
-// test then takes the cursor's lines as its reference, while the nextLineStart test works the
-// starts out from the table again and so does not lean on the cursor. A last test starts a cursor
-// inside a text.
+// each text's rule and lines by hand, and expectedLines works out from these where each line
+// starts. The cursor, forEachLine and nextLineStart are each checked against that, so none of them
+// is the reference for another. A last test starts a cursor inside a text.
 struct LineCase {
     const char* name;
     std::string text;
@@ -52,6 +51,25 @@
      {"(\xD0\x8A\x8A\x8A\x8A\x8A\x8A\x8A\x8A\x8A)", "X1\x8A", ""}},
 };
 
+/// A line's offset in its text, and the line without its end.
+using StartedLine = std::pair<std::size_t, std::string>;
+
+// The lines of a table entry with their starts, worked out from the entry alone. The length of a
+// line end is written out here, so that nothing under test has a part in the expected values.
+std::vector<StartedLine> expectedLines(const LineCase& c)
+{
+    const std::size_t endLength = c.crlf ? 2 : 1;
+    std::vector<StartedLine> all;
+    std::size_t at = 0;
+    for (const std::string& line : c.lines) {
+        all.emplace_back(at, line);
+        // For "a CR LF b" this gives the starts 0 and 3. The sum after the last line lies past the
+        // text and no line is stored for it.
+        at += line.size() + endLength;
+    }
+    return all;
+}
+
 class LineSplitTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineSplitTest, CutsLinesByTheRule)
@@ -61,36 +79,36 @@
     ASSERT_EQ(split.crlf, c.crlf);
     ASSERT_EQ(split.endLength(), c.crlf ? 2u : 1u);
 
-    std::vector<std::string> lines;
-    std::vector<std::size_t> starts;
+    const std::vector<StartedLine> expected = expectedLines(c);
+    std::vector<StartedLine> got;
     LineCursor cursor(c.text, split);
     for (std::string_view line; cursor.next(line);) {
-        lines.emplace_back(line);
-        starts.push_back(cursor.lineStart());
+        got.emplace_back(cursor.lineStart(), std::string(line));
         // ended() tells whether a line end follows the line just given, so it is true for all
         // lines but the last.
-        EXPECT_EQ(cursor.ended(), lines.size() < c.lines.size()) << "line " << lines.size();
+        EXPECT_EQ(cursor.ended(), got.size() < expected.size()) << "line " << got.size();
+        // position() is the start of the line to come, and the text's size after the last line.
+        const std::size_t next = got.size() < expected.size() ? expected[got.size()].first : c.text.size();
+        EXPECT_EQ(cursor.position(), next) << "line " << got.size();
     }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(cursor.position(), c.text.size());
     std::string_view more;
     EXPECT_FALSE(cursor.next(more));
 }
 
-TEST_P(LineSplitTest, EachLineFromEveryLineStartToEveryCutIsTheCursors)
+TEST_P(LineSplitTest, ForEachLineGivesTheLinesFromEveryStartToEveryCut)
 {
     const LineCase& c = GetParam();
-    const LineSplit split = LineSplit::of(c.text);
-    std::vector<std::pair<std::size_t, std::string>> all;
-    LineCursor cursor(c.text, split);
-    for (std::string_view line; cursor.next(line);)
-        all.emplace_back(cursor.lineStart(), std::string(line));
+    // The rule comes from the table too, so that LineSplit::of has no part in this test.
+    const LineSplit split{c.crlf};
+    const std::vector<StartedLine> all = expectedLines(c);
     for (std::size_t first = 0; first < all.size(); ++first) {
         // The cut goes one past the text because an empty last line starts at the text's size. "a
         // CR LF b CR LF" has 6 bytes and its third line starts at 6, so the cut at 7 is the one
         // that takes it in.
         for (std::size_t to = all[first].first; to <= c.text.size() + 1; ++to) {
-            std::vector<std::pair<std::size_t, std::string>> expected, got;
+            std::vector<StartedLine> expected, got;
             // A line belongs to the range when its start lies before the cut, and it then comes
             // whole even if the cut falls inside it. With the cut on the first start nothing is
             // expected.
@@ -107,15 +125,10 @@
 {
     const LineCase& c = GetParam();
     const LineSplit split{c.crlf};
-    // Where the lines start, worked out from the expected lines alone.
+    // Where the lines start, by the table alone.
     std::set<std::size_t> starts;
-    std::size_t at = 0;
-    for (const std::string& line : c.lines) {
-        starts.insert(at);
-        // For "a CR LF b" this gives the starts 0 and 3. The sum after the last line lies past the
-        // text and is not inserted.
-        at += line.size() + split.endLength();
-    }
+    for (const StartedLine& line : expectedLines(c))
+        starts.insert(line.first);
     for (std::size_t from = 0; from <= c.text.size() + 1; ++from) {
         // A start exactly at the cut counts as found. "a LF b" has the starts 0 and 2: cut 0 gives
         // 0, cuts 1 and 2 give 2, cuts 3 and 4 give npos.
